When the heights behind a calibration come from different sources, the calibration carries one general note telling the user to compare their scale. The note does not say which files or which of H1 and H2 are concerned, so the user has to go through every standard by hand. It also does not say when replicates of one mixture were averaged across sources, which distorts that row directly. After its present sentence, the note should give each height's sources, name the files outside the most common source, and name the mixtures averaged from different sources. Rows and the condition for the note stay unchanged.

At present `CalibrationOf` tracks sources with two variables, `seen` and `mixed`. While it gathers the values for a row, it compares each height's source with the one before it, and `mixed` stays true after the first change. After the loop a true `mixed` adds one fixed sentence. By then the code no longer knows which file changed the source, or in which height, so the sentence cannot say.

That matters because the advice in the sentence is to compare the scale of the heights. Some data systems keep peak table heights in another unit than the signal, so one file measured from the signal among files read from the table can be far off. To act on the advice, the user has to know which file that is.

There is also a case that the general sentence hides. The inner loop collects the replicates of one mixture and passes them to `Average` whatever their sources are. If one injection gave its height from the table and another from the signal, the row holds a mean of two scales, and the scatter part of its uncertainty takes in the difference between them. This is worse than two mixtures with different sources, because no single file's height is in the table any more.

So the sources have to be kept by file. Each `MixtureRow` already lists its files by index, and `measured[i].heights.value[k].source` holds the source of each height. Nothing new has to be recorded during averaging: the note can be worked out from the finished rows. That takes the source tracking out of the averaging loop, which then only collects values.

The basic step is grouping a list of files by the source of height `k`, in order of first appearance. `BySource` does this, and it serves both questions. Given all files in the rows, it says whether the calibration as a whole is mixed. Given one row's files, it says whether that row's mean is mixed, which is so when there is more than one group.

The condition for the note must stay as it is. Today the comparison runs across both heights and all mixtures, so H1 always from the table and H2 always from the signal also sets `mixed`. In the new code, when there are rows, the note is left out only when each height has exactly one group and the two groups have the same source. For heights from the table, the signal or a fit, that is the same as saying that no two neighbouring sources in the old sequence differ. I could argue that one steady source per height is harmless, but dropping the note there is a separate decision, and the new text already makes that case easy to recognise.

Naming every file under every source would make the note long for a list with many injections, and most of the names would be of no use. I therefore give the most common source of each height a count and name the files of the others, since those are the files a user wants to open. When two sources have equally many files, the one that appears first gets the count. That choice is arbitrary, but it is stable, and the other half is still named.

For the counted source I write «файлов: 2» and not a number followed by a noun. Russian nouns change form with the number, and this wording is correct for any count without a helper for the plural. The source names come from `NamesOf`, so the note uses the same names as other records. Files are shown by `BaseName`, as the note about a file left out already does.

Take three standards: a_2_10.cdf and b_2_10.cdf with amounts 2 and 10, and c_3_20.cdf with amounts 3 and 20. H1 comes from the table, the signal and the table in that order, and H2 comes from the table for all three. Now `mixed` becomes true at the second file, and the user reads only the general sentence ending in «сравните их масштаб.».

With the new code the same sentence is followed by «H1: таблица пиков (файлов: 2), сигнал (b_2_10.cdf). H2: таблица пиков (файлов: 3).» and then «Усреднены высоты из разных источников: H1 смеси C1 = 2, C2 = 10.». The user sees at once that b_2_10.cdf is the file to look at and that the first row's H1 is a mean across sources.

If six files all give H1 from the table and H2 from the signal, the note appears today and still appears. It continues with «H1: таблица пиков (файлов: 6). H2: сигнал (файлов: 6).», and there is no sentence about averaging, because no row has more than one group for either height. The user can tell that each height has one source throughout.

Files that gave no pair of heights never enter a row, so they are neither counted nor named as a source, and a mixture that lost all its files contributes nothing. If no row is left at all, the list of files is empty and `SourcesNote` returns an empty string before it looks at the first group. The old code gave no note in that case either. Since the rows follow the mixtures, the files are named in the order of the rows, which can differ from the order of the list when replicates are not next to each other.

I keep the present sentence word for word at the start of the note and add the details to the same entry of `notes`. Separate entries would change how many notes a calibration has, and the window and the command line both take their calibration from here. Refusing a row of mixed means, or leaving out the odd file, would change the calibration's numbers, and the scales may well agree, so that decision stays with the user. The values passed to `Average` and their order do not change, so the rows stay the same.

A test should build `MeasuredFile` values by hand and call `CalibrationOf`. The three-file example should pin the file named under the signal, the count for the table and the mixture named as averaged. Another case should have the sources differ only between H1 and H2 and expect no averaging sentence. A third should have one source everywhere and expect no note, and a tie between two sources should show the first one counted and the second one named.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of standards into calibration rows, and sample files into results. MeasureChromFile
  * reads a file and measures its two heights; CalibrationOf groups the standards by C1 and C2 and
- * averages each group into one row. CalculateFile works out a sample from its measured heights and
+ * averages each group into one row, and when the heights' sources differ its note says which files
+ * they came from. CalculateFile works out a sample from its measured heights and
  * a calibration already fitted. Measured files are matched to standards by index, so both lists
  * must keep one order. A file's failure travels as a message or note, while a bad list is refused
  * whole.
@@ -78,7 +79,8 @@
 }
 
 namespace {
-// A mixture's mean height over its replicates, with its two parts of u.
+// A mixture's mean height over its replicates, with its two parts of u. Heights from different
+// sources are averaged like any others; SourcesNote names the mixtures where that happened.
 void Average(const std::vector<const HeightValue*>& v, double& mean, double& scatter, double& fit) {
     // v must not be empty; CalibrationOf sees to that by skipping mixtures with no files. Heights
     // 10 and 12 with u 0.3 and 0.4 give mean 11, scatter √2/√2 = 1 and fit √0.25/2 = 0.25.
@@ -93,6 +95,77 @@
     scatter = v.size() > 1 ? std::sqrt(ss / (m - 1)) / std::sqrt(m) : 0;
     fit = std::sqrt(u2) / m;
 }
+
+// The files whose height came from one source, by index into the list.
+struct SourceFiles {
+    HeightSource source;
+    std::vector<std::size_t> files;
+};
+
+// The files grouped by the source of their height k, the sources in order of first appearance:
+// table, signal, table gives the table with two files, then the signal with one.
+std::vector<SourceFiles> BySource(const std::vector<std::size_t>& files,
+                                  const std::vector<MeasuredFile>& measured, int k) {
+    std::vector<SourceFiles> groups;
+    for (std::size_t i : files) {
+        const HeightSource s = measured[i].heights.value[k].source;
+        std::size_t g = 0;
+        while (g < groups.size() && groups[g].source != s) ++g;
+        if (g == groups.size()) groups.push_back({s, {}});
+        groups[g].files.push_back(i);
+    }
+    return groups;
+}
+
+// "H1: таблица пиков (файлов: 5), сигнал (mix_02_10.cdf)": the source of the most files (the
+// first of them on a tie) with their number, every other source with its files named.
+std::string SourcesText(const std::vector<SourceFiles>& groups,
+                        const std::vector<Standard>& standards, int k) {
+    std::size_t most = 0;
+    for (std::size_t g = 1; g < groups.size(); ++g)
+        if (groups[g].files.size() > groups[most].files.size()) most = g;
+    std::string text = "H" + std::to_string(k + 1) + ": ";
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<std::size_t>& files = groups[g].files;
+        std::string which;
+        if (g == most) {
+            which = "файлов: " + std::to_string(files.size());
+        } else {
+            for (std::size_t i : files)
+                which += (which.empty() ? "" : ", ") + BaseName(standards[i].path);
+        }
+        text += g > 0 ? ", " : "";
+        text += NamesOf(groups[g].source).name;
+        text += " (" + which + ")";
+    }
+    return text;
+}
+
+// What is said of a calibration whose heights, H1 and H2 together, came from more than one source:
+// each height's sources, then the mixtures whose mean was taken across sources. Empty when one
+// source gave them all, or when there are no rows.
+std::string SourcesNote(const std::vector<MixtureRow>& rows, const std::vector<Standard>& standards,
+                        const std::vector<MeasuredFile>& measured) {
+    std::vector<std::size_t> used;
+    for (const MixtureRow& r : rows) used.insert(used.end(), r.files.begin(), r.files.end());
+    if (used.empty()) return {};
+    const std::vector<SourceFiles> by[2] = {BySource(used, measured, 0),
+                                            BySource(used, measured, 1)};
+    if (by[0].size() == 1 && by[1].size() == 1 && by[0][0].source == by[1][0].source) return {};
+    std::string note =
+        "Высоты калибровки взяты из разных источников (таблица пиков, сигнал, подгонка): "
+        "сравните их масштаб.";
+    for (int k = 0; k < 2; ++k) note += " " + SourcesText(by[k], standards, k) + ".";
+    std::string means;
+    for (const MixtureRow& r : rows)
+        for (int k = 0; k < 2; ++k)
+            if (BySource(r.files, measured, k).size() > 1)
+                means += std::string(means.empty() ? "" : "; ") + "H" + std::to_string(k + 1) +
+                         " смеси C1 = " + HeightText(r.c1, kCommaStyle) +
+                         ", C2 = " + HeightText(r.c2, kCommaStyle);
+    if (!means.empty()) note += " Усреднены высоты из разных источников: " + means + ".";
+    return note;
+}
 }  // namespace
 
 StandardsCalibration CalibrationOf(const std::vector<Standard>& standards,
@@ -115,10 +188,6 @@
         c.notes.push_back("Файл " + BaseName(standards[i].path) + " не вошел в калибровку: " +
                           (f ? f->heights.message : std::string("не измерен.")));
     }
-    // Automatic stands for no source seen yet. Each height's source is compared with the one
-    // before it, across both heights and all mixtures, and mixed stays set after the first change.
-    HeightSource seen = HeightSource::Automatic;
-    bool mixed = false;
     for (const std::vector<std::size_t>& replicates : files) {
         // A mixture that lost all its files takes no row, so a row's place can differ from its
         // mixture's number; row.files leads back to the standards.
@@ -129,21 +198,14 @@
         row.files = replicates;
         for (int k = 0; k < 2; ++k) {
             std::vector<const HeightValue*> values;
-            for (std::size_t i : replicates) {
-                values.push_back(&measured[i].heights.value[k]);
-                const HeightSource s = measured[i].heights.value[k].source;
-                mixed = mixed || (seen != HeightSource::Automatic && s != seen);
-                seen = s;
-            }
+            for (std::size_t i : replicates) values.push_back(&measured[i].heights.value[k]);
             Average(values, row.h[k], row.uScatter[k], row.uFit[k]);
             row.u[k] = std::hypot(row.uScatter[k], row.uFit[k]);
         }
         c.rows.push_back(row);
     }
-    if (mixed)
-        c.notes.push_back(
-            "Высоты калибровки взяты из разных источников (таблица пиков, сигнал, подгонка): "
-            "сравните их масштаб.");
+    if (const std::string note = SourcesNote(c.rows, standards, measured); !note.empty())
+        c.notes.push_back(note);
     return c;
 }
 
